The HTTP client tests do not notice when a request is answered more than once. Most waits end as soon as the expected number of callbacks is in, so a repeated callback goes unseen or gets blamed on the next request. After a shutdown, the check for late callbacks runs its frames without any pause, which leaves another thread hardly any time to deliver one. The tests for plain answers, failures, bodies, send order, read time-out, shutdown and reset should fail when an answer is repeated, misattributed or late, and should say which answers arrived.

The tests record callbacks in `seen` and decide what happened from its contents. The client promises one callback per request, or none once the request has been cancelled. The present waits test only half of that: they establish that enough callbacks came, and then they look at the entries straight away. Nothing that happens afterwards can affect the result.

The plain GET test shows the problem most simply. It waits with `!seen.empty()` and then reads `seen[0]`. Suppose the callback runs a second time two frames later with the same response. Under the present lines the condition holds after the first callback, every check on `seen[0]` passes, and the test ends before the second callback arrives. The new wait goes on for a fixed number of frames, finds two entries where one was expected, and fails.

The loop in `FailuresAreNotSuccesses` has a worse variant of this. It clears `seen` for each case and again waits for the first entry. If the answer to `/missing` were repeated late, after the clear for `/redirect`, the wait would end on the stale entry. The test would then compare status 404 with the expected 302 and report the redirect as broken. The failure would be real, but it would name the wrong URL. Waiting for quiet before the next clear puts the failure on the request that caused it.

The waits on an exact size have a separate weakness. `seen.size() == 3` is checked between frames, and several callbacks can run within one frame. If the size went from 2 to 4 in a single frame, the condition would never hold, and the test would spend its whole time limit only to report that a condition was false. The first stage of the new wait therefore uses `>=`, and the exact comparison comes afterwards, once things have settled.

The shutdown test already tries to catch late callbacks, but `step(30)` runs thirty frames back to back. With no scene running, those frames probably take very little time in total. A completion from another thread needs real time to arrive, not only frames. The test after a reset does the same with three frames. Both checks are therefore weaker than the comment about giving a late callback its chance suggests.

I want two small helpers in the fixture. `settledAt` runs fifty frames with a pause of two milliseconds after each one, then one more frame, and compares the size of `seen` with the expected count. `answered` first waits until at least that many answers are in and then calls `settledAt`. Splitting them matters because after a shutdown or a reset the expected count is 0, and there is no arrival to wait for.

I considered building the quiet period on `stepUntil` with a short time limit, since it already pauses between frames. On a loaded machine, though, a time limit alone can pass with very few frames run, perhaps fewer than the thirty that the shutdown test guarantees today. Counting frames and pausing in each one gives a lower bound on both: at least fifty-one frames and at least a hundred milliseconds. No existing check becomes weaker that way.

Both helpers return a `::testing::AssertionResult` instead of a `bool`. With a plain `bool`, a failed `ASSERT_TRUE` says only that the value was false. The result object carries the expected count, the actual count and the tags of the answers that arrived. For the bodies test, a repeated first callback would give a message ending in `[post] [post] [empty] [binary]`, which points at the culprit directly. Extra text such as `<< c.url` still works on the macro.

A matching count does not prove that each request got its own answer, because three answers could be two for one request and none for another. The bodies test already tags its requests but never reads those tags, so I want it to compare them. It should also check the answer to the POST without a body, which it currently ignores: `/echo` returns the request body, so that answer must be a success with an empty body. In the failures loop I use the URL itself as the tag, which ties each entry to its case without another field in `Case`.

The server's record is the other half of the same question, since a single callback could hide a request that was sent twice. In the failures loop I compare `receivedCount()` before and after each case. The 404 and the 302 must each account for exactly one request, and the refused connection for none, because it goes to a different port. For the read time-out, the total must be 2: the hung request once and the following one once. The server records a request before it answers or holds it, so these counts are reliable once the answers are in.

The send-order test indexes `server.received()[i]` without checking the length, and it copies the whole list on each pass. If a request failed before reaching the server, the index would run past the end and the test would probably crash instead of failing. One copy, with its size asserted to be 5 before the loop, turns that into an ordinary failure.

After a shutdown, the test sends a new request to show that the client works again. Today that request uses the same `/ok` path as the cancelled one, so the server's list could not tell a revived request from the new one. I give the later request the path `/ok2`, which the server answers in the same way, and require the record to be exactly `/hang` followed by `/ok2`. The reset test gets the same treatment, because a fresh client should answer one new request and produce nothing left over from the old one.

The cost is about a tenth of a second for each settled wait. The failures loop pays it three times, and the shutdown and reset tests twice each, so the whole suite grows by roughly a second. I think that is acceptable for tests that already involve a one-second time-out. A quiet period can never prove that nothing would arrive later still, but a hundred milliseconds is long for a callback on the loopback address.

All of this should pass with the client as it stands, because its declared contract is one callback per request and none after cancellation. No existing expectation is relaxed: `seen.empty()` after the shutdown and the reset becomes an expected count of 0, which is the same condition checked after a longer run. Checks that read `seen[0]` stay behind an `ASSERT_TRUE`, so a missing answer still ends the test before the vector is indexed.

@@ -15,7 +15,38 @@
 // fixture, so the engine is reset while the server is still up.
 class HttpClientTest : public HttpTest {
 protected:
+    // Long enough for a callback that should not come to show up: with the pause after each frame
+    // this is at least a tenth of a second.
+    static constexpr int kSettleFrames = 50;
+
     LoopbackServer server;
+
+    // Runs frames for a while and succeeds if `seen` then holds exactly `count` answers. Frames
+    // alone pass too quickly for a completion from another thread to get in, hence the pauses.
+    ::testing::AssertionResult settledAt(size_t count) {
+        for (int i = 0; i < kSettleFrames; ++i) {
+            step();
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        }
+        // One more frame, for an answer that came in during the last pause.
+        step();
+        if (seen.size() == count) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "expected " << count << " answer(s), got " << seen.size() << ":";
+        for (const Seen& s : seen) failure << " [" << s.tag << "]";
+        return failure;
+    }
+
+    // Waits until `count` answers are in and then makes sure that no further one follows. The wait
+    // accepts a larger number too, because two callbacks can run in one frame and step over the
+    // exact count; settledAt() then reports the surplus.
+    ::testing::AssertionResult answered(size_t count) {
+        if (!stepUntil([&] { return seen.size() >= count; })) {
+            return ::testing::AssertionFailure()
+                   << "only " << seen.size() << " of " << count << " answer(s) came in time";
+        }
+        return settledAt(count);
+    }
 };
 
 TEST_F(HttpClientTest, GetSucceedsAndIsCalledBackOnTheEngineThreadInAFrame) {
@@ -23,8 +54,9 @@
     send(Method::GET, server.url("/ok"), "first");
     EXPECT_TRUE(seen.empty()) << "send returns before any answer";
 
-    // The assertion ends the test on a time-out, before seen[0] would read an empty vector.
-    ASSERT_TRUE(stepUntil([&] { return !seen.empty(); }));
+    // The assertion ends the test on a time-out, before seen[0] would read an empty vector. It
+    // also fails if the callback runs a second time.
+    ASSERT_TRUE(answered(1));
     const Seen& s = seen[0];
     EXPECT_TRUE(s.succeeded);
     EXPECT_EQ(200, s.status);
@@ -56,11 +88,17 @@
         {refused, 0, ""},
     };
     for (const Case& c : cases) {
-        // Emptied for each case, so that the wait below ends on this request's answer and seen[0]
-        // belongs to it.
+        // Emptied for each case, so that the wait below ends on this request's answer. The wait
+        // also outlasts a repeated answer, which would otherwise be taken for the next case's.
         seen.clear();
-        send(Method::GET, c.url);
-        ASSERT_TRUE(stepUntil([&] { return !seen.empty(); })) << c.url;
+        const size_t before = server.receivedCount();
+        // The URL doubles as the tag, which ties the answer to its case.
+        send(Method::GET, c.url, c.url);
+        ASSERT_TRUE(answered(1)) << c.url;
+        EXPECT_EQ(c.url, seen[0].tag);
+        // A failure is not tried again: the server sees the request once, or not at all when the
+        // connection was refused.
+        EXPECT_EQ(c.status == 0 ? 0u : 1u, server.receivedCount() - before) << c.url;
         EXPECT_FALSE(seen[0].succeeded) << c.url;
         EXPECT_EQ(c.status, seen[0].status) << c.url;
         EXPECT_EQ(c.body, seen[0].body) << c.url;
@@ -86,7 +124,16 @@
     send(Method::POST, server.url("/echo"), "empty");  // a POST without a body
     send(Method::GET, server.url("/binary"), "binary");
 
-    ASSERT_TRUE(stepUntil([&] { return seen.size() == 3; }));
+    ASSERT_TRUE(answered(3));
+    // Three answers could still be two for one request and none for another; the tags rule that
+    // out.
+    EXPECT_EQ("post", seen[0].tag);
+    EXPECT_EQ("empty", seen[1].tag);
+    EXPECT_EQ("binary", seen[2].tag);
+    EXPECT_TRUE(seen[0].succeeded) << seen[0].error;
+    // The echo of a POST without a body is a success with nothing in it.
+    EXPECT_TRUE(seen[1].succeeded) << seen[1].error;
+    EXPECT_EQ("", seen[1].body);
     auto received = server.received();
     ASSERT_EQ(3u, received.size());
     EXPECT_EQ("POST", received[0].method);
@@ -107,12 +154,17 @@
     // order. Each path is also the request's tag, which ties every callback to its request.
     const char* paths[] = {"/ok1", "/missing", "/echo", "/ok2", "/binary"};
     for (const char* p : paths) send(Method::GET, server.url(p), p);
-    ASSERT_TRUE(stepUntil([&] { return seen.size() == 5; }));
+    ASSERT_TRUE(answered(5));
+    EXPECT_EQ(0u, client()->pendingCount());
+    // The length is asserted before the loop indexes the list; a request that never reached the
+    // server, or reached it twice, ends the test here.
+    const auto received = server.received();
+    ASSERT_EQ(5u, received.size());
     for (size_t i = 0; i < 5; ++i) {
         EXPECT_EQ(paths[i], seen[i].tag);
         // The server handles each connection on its own thread, so this also checks that the
         // requests reached it in the order they were sent.
-        EXPECT_EQ(paths[i], server.received()[i].path);
+        EXPECT_EQ(paths[i], received[i].path);
         EXPECT_TRUE(seen[i].onEngineThread);
     }
 }
@@ -123,7 +175,11 @@
     client()->setReadTimeout(1);
     send(Method::GET, server.url("/hang"), "hang");
     send(Method::GET, server.url("/ok"), "after");
-    ASSERT_TRUE(stepUntil([&] { return seen.size() == 2; }));
+    // The time-out is reported once, and the request that ran into it is not sent again.
+    ASSERT_TRUE(answered(2));
+    EXPECT_EQ(2u, server.receivedCount());
+    EXPECT_EQ(0u, client()->pendingCount());
+    EXPECT_EQ("after", seen[1].tag);
     EXPECT_EQ("hang", seen[0].tag);
     EXPECT_FALSE(seen[0].succeeded);
     EXPECT_EQ(0, seen[0].status);
@@ -214,15 +270,21 @@
     // The one reference left is the test's own, released on the next line.
     EXPECT_EQ(1u, held->getReferenceCount()) << "the client let go of the request";
     held->release();
-    // Thirty frames give a late callback the chance to show up before `seen` is checked.
-    step(30);
-    EXPECT_TRUE(seen.empty());
+    // A late callback gets both frames and time to show up before `seen` is checked.
+    EXPECT_TRUE(settledAt(0));
     EXPECT_EQ(1u, server.receivedCount()) << "the queued request was never sent";
 
-    // The client works again afterwards.
-    send(Method::GET, server.url("/ok"), "later");
-    ASSERT_TRUE(stepUntil([&] { return seen.size() == 1; }));
+    // The client works again afterwards, but only for the new request. Its path differs from the
+    // queued one's, so the server's record tells the two apart.
+    send(Method::GET, server.url("/ok2"), "later");
+    ASSERT_TRUE(answered(1));
     EXPECT_EQ("later", seen[0].tag);
+    EXPECT_TRUE(seen[0].succeeded) << seen[0].error;
+    EXPECT_EQ(0u, client()->pendingCount());
+    const auto received = server.received();
+    ASSERT_EQ(2u, received.size());
+    EXPECT_EQ("/hang", received[0].path);
+    EXPECT_EQ("/ok2", received[1].path);
 }
 
 TEST_F(HttpClientTest, DirectorEndCancelsPendingRequests) {
@@ -242,11 +304,17 @@
     // The server is still holding the connection, so the reset has to break off a running
     // transfer. TearDown() then resets a second time.
     engine::resetForTests();
-    step(3);
-    EXPECT_TRUE(seen.empty());
+    EXPECT_TRUE(settledAt(0));
     // client() asks for the instance anew on each call, so no pointer from before the reset is
     // used here.
     EXPECT_EQ(0u, client()->pendingCount());
+
+    // The fresh client answers its own request, and nothing of the old one comes along with it.
+    send(Method::GET, server.url("/ok"), "fresh");
+    ASSERT_TRUE(answered(1));
+    EXPECT_EQ("fresh", seen[0].tag);
+    EXPECT_TRUE(seen[0].succeeded) << seen[0].error;
+    EXPECT_EQ(2u, server.receivedCount());
 }
 
 }  // namespace
